The data file benchmark always fills its store at one fixed size and takes the best of exactly three timings. A quick check that it still works therefore costs as much as a full measurement, and nobody can see how the figures change with a larger store. Let the user choose the store size with `--scale` and the number of timings with `--runs`, and list both under `--help`. Values that give no useful figures, and unknown options, should be refused with a message. Output should say which settings were chosen; without arguments it should stay as it is today.

The benchmark hands `argc` and `argv` to `QCoreApplication` and does nothing more with them in `main`. The store comes from `bench::fillRealisticStore(store)` without a second argument, and the two saves, the two cipher timings and the loads each call `bestSeconds` with a literal 3. Changing the size or the number of timings therefore means changing the source and rebuilding.

The helpers already support both choices. `fillRealisticStore` has a `scale` parameter that defaults to 1.0 and multiplies the counts of items, categories, memos and notes, and `bestSeconds` takes the number of runs as its first argument. Only a way to pass the two values in from outside is missing, so the whole change can stay in `main`.

I read the options with `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so there is no new dependency, and it provides `--help` as well as errors for unknown options. Positional arguments would be shorter to read by hand, but a call with two bare numbers does not say which is which. Environment variables would be harder to discover, because no help text would list them.

The position of the parsing matters. `parser.process(app)` ends the program itself after printing help or rejecting an option, and an exit of that kind does not run the destructors of local objects. If `QTemporaryDir dir` existed by then, its directory would stay behind on disk. I therefore parse before `dir` is constructed. The two range checks also come before it, although they use a normal `return 1`, so that bad input is refused before anything is created.

Some scale values have to be refused. The counts are truncated to int, and the category count starts from 50, so a scale of 0.01 gives 0.5 and therefore no expense categories at all. At 0.02 the count is exactly one, and each of the four lists still gets at least one record. I take 0.02 as the lower limit, which is a store of about 1 MB, given that the usual one is about 50 MB. The upper limit is 20, about 1 GB, which is large enough to show a trend and keeps the counts far from the int limit. The comparison is written as the negation of an accepted range because `toDouble` also accepts "nan" and "inf". A NaN makes both comparisons false and is refused, while infinity fails the upper limit.

For the runs, the lower limit is one. With zero runs the timing loop would never execute, and the helper would return its starting value of 1e12 milliseconds, which would be printed as a time of a billion seconds. I set no upper limit, since a large number only makes the program take longer, and that is the user's choice. Text such as "2.5" or "many" fails in `toInt` and gets the same message as zero.

Take `--scale 0.1 --runs 1` as an example. Today both options are ignored: the store has 10,000 items, 50 categories, 10,000 memos and 40,000 notes, and each timing is the best of three. With the options in place, the store has 1,000 items, 5 categories, 1,000 memos and 4,000 notes, each timing runs once, and the output starts with "settings: scale 0.1, runs 1". For `--runs 0`, today's program also measures as usual, while the new one writes "--runs takes a whole number of at least 1" to standard error and returns 1.

The settings line is there because figures from a small store or a single run are easily mistaken for the usual ones once they have been copied elsewhere. I print it only when at least one of the two options was given, so a call without arguments produces the same lines as now, with scale 1 and three runs. Passing `--runs 3` explicitly does print the line, which is harmless. One difference does reach existing calls: an unknown option, which is silently ignored today, now ends the program with an error. That is wanted, since a mistyped `--scal 0.1` would otherwise start a full measurement. Extra arguments that are not options are still ignored.

The number of runs applies to the cipher timings as well as to the saves and loads, so one setting governs every best-of figure. The scale does not touch the cipher, because its buffer has a size of its own. The memory measurement that the opening comment mentions probably loads the same encrypted file, so it should follow the scale; whether it stays independent of the number of runs still has to be checked.

The program asserts nothing, so this is best checked by running it. A call without arguments should print no settings line. Scales of 0.02 and 20 should be accepted, while 0.01, 21, "nan" and "abc" should be refused with exit code 1. After `--help` and after an unknown option, no temporary directory should remain.

@@ -1,10 +1,13 @@
 // Save and load times of the data file in both forms, the raw cipher throughput measured in the
 // same run, and the memory used while loading. Prints figures; asserts nothing.
+// `--scale` sets the size of the store and `--runs` the number of timings each best is taken
+// from; without them the store is the usual one of about 50 MB and there are three timings.
 #include "BenchStore.h"
 #include "BenchTiming.h"
 #include "DataFile.h"
 #include "ZipCipher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Parsed before the temporary directory exists: process() may exit the program, and then no
+    // destructor would remove the directory.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times saving and loading the data file and the raw cipher."));
+    parser.addHelpOption();
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Size of the store as a multiple of the usual one, 0.02 to 20 (default 1)."),
+        QStringLiteral("factor"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of timings each best is taken from (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({scaleOption, runsOption});
+    parser.process(app);
+
+    bool scaleOk = false;
+    const double scale = parser.value(scaleOption).toDouble(&scaleOk);
+    // Below 0.02 the store would have no purse categories. The negated range also refuses "nan",
+    // which toDouble accepts.
+    if (!scaleOk || !(scale >= 0.02 && scale <= 20)) {
+        std::fprintf(stderr, "--scale takes a number from 0.02 to 20\n");
+        return 1;
+    }
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (parser.isSet(scaleOption) || parser.isSet(runsOption))
+        std::printf("settings: scale %g, runs %d\n", scale, runs);
+
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain.dat"));
     const QString encryptedPath = dir.filePath(QStringLiteral("encrypted.dat"));
@@ -30,10 +68,10 @@
     double mb = 0;
     {
         DataStore store;
-        bench::fillRealisticStore(store);
+        bench::fillRealisticStore(store, scale);
         // Each run overwrites the same file, so the size read below is that of the last save.
-        const double savePlain = bestSeconds(3, [&] { DataFile::saveFile(store, plainPath, false); });
-        const double saveEncrypted = bestSeconds(3, [&] { DataFile::saveFile(store, encryptedPath, true); });
+        const double savePlain = bestSeconds(runs, [&] { DataFile::saveFile(store, plainPath, false); });
+        const double saveEncrypted = bestSeconds(runs, [&] { DataFile::saveFile(store, encryptedPath, true); });
         mb = QFileInfo(plainPath).size() / 1e6;
         std::printf("store: %.1f MB on disk (%lld items, %lld categories, %lld memos, %lld notes)\n",
                     mb, qlonglong(store.archiveItems.count()), qlonglong(store.purseCategories.count()),
@@ -46,13 +84,13 @@
     malloc_trim(0);
 
     QByteArray buffer(64 << 20, 'x');
-    const double cipher = bestSeconds(3, [&] {
+    const double cipher = bestSeconds(runs, [&] {
         // A new cipher per run, so each starts from the initial key state; its construction is
         // inside the timing.
         ZipCipher c(ZipCipher::fileKey());
         c.encrypt(buffer.data(), buffer.size());
     });
-    const double decipher = bestSeconds(3, [&] {
+    const double decipher = bestSeconds(runs, [&] {
         ZipCipher c(ZipCipher::fileKey());
         c.decrypt(buffer.data(), buffer.size());
     });
@@ -65,7 +103,7 @@
     malloc_trim(0);
 
     for (const auto& [name, path] : {std::pair{"plain", plainPath}, std::pair{"encrypted", encryptedPath}}) {
-        const double seconds = bestSeconds(3, [&] {
+        const double seconds = bestSeconds(runs, [&] {
             DataStore store;
             DataFile::loadFile(store, path);
         });
